SlashByPolygonAndMark only works properly when the cutting polygon lies in the pieces' own plane. If the polygon is parallel to the pieces but more than one unit away, it cuts nothing along its edges and still returns KWOK, so a caller holding an outline at another height has to flatten it first. Please let a parallel cutting polygon at any distance cut and mark the pieces as if it stood directly over them in their plane. Cutting polygons that already lie in the pieces' plane, and tilted ones, must behave exactly as they do today.

SlashByPolygonAndMark builds one wall per edge of the cutting polygon. Each wall is a quadrilateral with the corners p + normal, q + normal, q - normal and p - normal, so it reaches one unit to either side of the cutting polygon's plane. The comment above the function says that the pieces lie in that plane, and for that case one unit is plenty. The need comes from polygons that have the right outline but sit at another height.

Take a square piece from (0, 0, 0) to (4, 4, 0) and a cutting square from (1, 1) to (3, 3) at z = 3. The normal is (0, 0, 1) or its opposite, so every wall spans z = 2 to z = 4. The piece is at z = 0 and no wall touches it. The piece therefore stays whole, and result is still KWOK, so the caller gets no hint that the outline was out of reach.

Marking is on shaky ground in the same case. MarkPiecesInside receives the caller's points unchanged, and it probably relies on KwCheckInsidePolygon3, whose contract takes the tested point to lie in the polygon's plane. For a distant cutting polygon that assumption is false. An uncut piece might then be marked although only its middle lies under the outline, or a piece that belongs inside might be missed.

The first idea is to make the walls taller until they reach the pieces. That would fix the cuts but not the marking, which would need its own projection. Very tall, narrow walls are also a poorer input for a plane fit and for tests that work with tolerances. The second idea is to move the cutting polygon along its normal into the pieces' plane and then continue as now. The walls keep their height of one unit to either side, and the marking gets points that satisfy its assumption. I choose the second, because one shift serves both steps.

I need the signed distance from the cutting polygon's plane to the pieces. GetOffsetOfPieces computes the dot product of normal with the vector from points[0] to each vertex of each piece, and keeps the smallest and largest value. If they differ by more than KwTolerance, the pieces are not parallel to the cutting polygon and the function returns 0. Otherwise it returns the mean of the two. Because the distance is signed, it does not matter which way the outline winds: the shift normal * offset points towards the pieces either way.

A polygon that already lies in the pieces' plane must keep its present results, and I do not want even rounding to alter them. An offset within KwTolerance, which is 1.0e-5, therefore counts as 0, and in that case cutter simply points at the caller's own array. The walls are then computed from the same numbers as before. The same holds for a tilted cutting polygon. With a slope of one percent across four units the distances spread by 0.04, far more than the tolerance, so the offset is 0 and the polygon is used where it stands. An empty sword also gives 0.

With the new behaviour, the example at z = 3 and a normal of (0, 0, 1) gives an offset of -3. The four points move to z = 0 and the walls span z = -1 to z = 1, so they pass through the piece. The part under the outline is cut free along its four edges and marked with value. With the opposite normal the offset is 3 and the points land in the same place. An outline at z = 0.5 is moved as well. Its walls already reach the piece today, but its marking now also works with points in the right plane.

The moved points need storage, and the caller's array is const, so they go into a local KwArray. A built-in size of 16 means that ordinary outlines need no heap memory. If a larger outline cannot get its memory, the function returns KWERR before the first wall is made, so no piece is cut halfway. The array lives until the function ends, which covers both the loop and the marking call.

The signature does not change. Callers such as the shell slicer pass a cutting polygon and a value, and they probably pass coplanar polygons, although that should be checked. The declaration's comment describes a cutting polygon in the pieces' plane. That remains true of such a polygon, and the comments here describe the parallel case.

A test should run the same outline at z = 0, z = 3 and z = -3 on fresh swords, and expect the same number of pieces, the same vertices within tolerance and the same marks. One run should reverse the winding. A cutting polygon at exactly one unit deserves a case too, because there the walls only just touch the piece today. The existing coplanar cases guard the path where nothing is moved.

@@ -1,6 +1,7 @@
 // Cutting pieces by a plane: the vertices where the plane meets a piece
 // (slash points, new vertices logged by id), the separation of a piece at
-// two or more slash points, and the plane, polygon and line cuts.
+// two or more slash points, and the plane, polygon and line cuts. The marking
+// cut also takes a polygon parallel to the pieces at any distance from them.
 
 #include <new>
 
@@ -38,6 +39,45 @@
             r = first.Append(m - (b - a) + 1);
         }
         if (r != KWOK) {
+            return KWERR;
+        }
+    }
+    return KWOK;
+}
+
+// How far the pieces lie from the plane through origin, along its unit normal.
+// 0 when they lie in that plane (within tolerance), when they are not parallel
+// to it, and when there are no pieces.
+double GetOffsetOfPieces(const KwSwordPolygonList *pieces, const KwVec3 &origin, const KwVec3 &normal)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool first = true;
+    for (const KwSwordPolygonList *node = pieces; node != nullptr; node = KwSwordPolygonList::Next(node)) {
+        const KwArray<KwVec3, 1> &v = node->element.positions;
+        for (int k = 0; k < v.GetN(); ++k) {
+            double d = KwDot3(v[k] - origin, normal);
+            if (first || d < low) {
+                low = d;
+            }
+            if (first || d > high) {
+                high = d;
+            }
+            first = false;
+        }
+    }
+    if (high - low > KwTolerance) {
+        return 0.0;  // tilted against the plane
+    }
+    double offset = (low + high) / 2.0;
+    return (offset > KwTolerance || offset < -KwTolerance) ? offset : 0.0;
+}
+
+// Appends the n points, each moved by shift, to moved.
+KWRESULT AppendMovedPoints(KwArray<KwVec3, 16> &moved, int n, const KwVec3 points[], const KwVec3 &shift)
+{
+    for (int k = 0; k < n; ++k) {
+        if (moved.Append(points[k] + shift) != KWOK) {
             return KWERR;
         }
     }
@@ -256,17 +296,29 @@
 }
 
 // Walls standing on the cutting polygon's edges, one unit to either side of
-// its plane, cut the pieces (which lie in that plane) along the edges.
+// its plane, cut the pieces along the edges. A cutting polygon parallel to the
+// pieces is first moved along its normal into their plane; one that lies there
+// already, or is tilted against them, is used where it is. 0 (nothing cut)
+// also when there is no memory for the moved points.
 KWRESULT KwSword::SlashByPolygonAndMark(int n, const KwVec3 points[], int value)
 {
     KwVec3 normal;
     if (n < 3 || KwGetLargestTriangleNormal(normal, n, points) != KWOK) {
         return KWERR;
     }
+    const KwVec3 *cutter = points;
+    KwArray<KwVec3, 16> moved;
+    double offset = GetOffsetOfPieces(pieces, points[0], normal);
+    if (offset != 0.0) {
+        if (AppendMovedPoints(moved, n, points, normal * offset) != KWOK) {
+            return KWERR;
+        }
+        cutter = moved.GetArray();
+    }
     KWRESULT result = KWOK;
     for (int k = 0; k < n; ++k) {
-        const KwVec3 &p = points[k];
-        const KwVec3 &q = points[(k + 1) % n];
+        const KwVec3 &p = cutter[k];
+        const KwVec3 &q = cutter[(k + 1) % n];
         KwVec3 wall[4] = {p + normal, q + normal, q - normal, p - normal};
         KwPlane plane;
         if (plane.MakeBestFitPlane(4, wall) != KWOK) {
@@ -276,7 +328,7 @@
             result = KWERR;
         }
     }
-    MarkPiecesInside(n, points, value);
+    MarkPiecesInside(n, cutter, value);
     return result;
 }
 
